The test that opens the About box from the Help menu reads the coprocessor and disk texts but not the memory text, and it opens the box a single time. A frame that lost the memory fact, or kept showing the facts of the first box, would still pass. The test should check all three facts, and check that a second opening shows facts set in the meantime.

In `runFromTheHelpMenu` the queued lambda joins the texts of `kCtlCoprocessor` and `kCtlDiskSpace` with a slash, and the test compares the result with "Not present/Unavailable". The frame is also given a memory figure, but the text of `kCtlFreeMemory` is never read there. The command is triggered once. The last check, that no `CAboutBox` is left among the frame's children, carries the comment "built anew for every command", but one opening cannot show what the next command does.

The missing part is a second opening with different facts. `SetSystemFacts` can be called on the frame at any time, so a box opened later should show whatever was set last. If the frame took its facts only for the first box, the present checks would not notice, because they never ask for another one. The `texts` test does not help here, since it constructs `CAboutBox` directly and bypasses the frame.

I put the reading of the three labels into one helper, `ShownFacts`, because `texts` already builds exactly that list in the order memory, coprocessor, disk. Both tests then share one order, and a failure reports the index and the two texts of the first entry that differs. For the second opening I give the queued lambda a name, `look`, and pass it to `QTimer::singleShot` before each trigger. A data-driven test would also work, but it would build a new frame for each row. That would defeat the purpose, since the point is that the same frame shows new facts. Calling the look after `trigger()` is no option either, because `trigger()` does not return while the modal box is open.

With the first facts, 1023 bytes of memory, no coprocessor and a failed disk query, the present lines see "Not present/Unavailable". The new lines see "0 KB Free", "Not present", "Unavailable", because 1023 / 1024 rounds down to 0. For the second opening I use 2048 bytes, a coprocessor and 5 * 1024 bytes of disk, which should give "2 KB Free", "Present", "5 KB Free". All three texts differ from the first set, so any single fact left over from the first box makes the comparison fail. The present lines have no counterpart to this second comparison.

`seen` has to be emptied between the openings. Otherwise, if no second box came up, the failure would print the first box's memory text and look like stale facts instead of a missing box. The check for leftover `CAboutBox` children is repeated after the second opening, which is where a box kept by the frame could show up again. I leave the position check on the first opening, because centring does not depend on the facts. The comment about `seen` staying empty needs a small rewording, as it now holds for the comparison after each opening.

@@ -25,6 +25,12 @@
 QString Text(const QWidget* dialog, int id) {
   const auto* label = FindControl<QLabel>(dialog, id);
   return label ? label->text() : QString("(no control %1)").arg(id);
+}
+
+// The three machine facts as the box shows them, in the order memory, coprocessor, disk.
+QStringList ShownFacts(const QWidget* dialog) {
+  return {Text(dialog, ids::kCtlFreeMemory), Text(dialog, ids::kCtlCoprocessor),
+          Text(dialog, ids::kCtlDiskSpace)};
 }
 
 // Fixed answers in place of queries to the machine, so the expected texts are the same wherever
@@ -78,9 +84,7 @@
   QFETCH(QStringList, shown);
   CAboutBox box(nullptr, Facts(memory, fpu, disk));
   // The order memory, coprocessor, disk has to match the lists in texts_data().
-  QCOMPARE((QStringList{Text(&box, ids::kCtlFreeMemory), Text(&box, ids::kCtlCoprocessor),
-                        Text(&box, ids::kCtlDiskSpace)}),
-           shown);
+  QCOMPARE(ShownFacts(&box), shown);
 }
 
 void AboutBoxTest::fixedTexts() {
@@ -158,25 +162,35 @@
   // Has to come before the command is triggered, because the box shows these facts as soon as it
   // is built.
   frame.SetSystemFacts(Facts(1023, false, std::nullopt));
-  QString seen;
+  QStringList seen;
   QPoint offset;
   // trigger() does not return while the modal box is open, so the look at it is queued first and
   // runs inside the box's own event loop; accept() then ends that loop. If no box is up, seen
-  // stays empty and the comparison below fails.
-  QTimer::singleShot(0, &frame, [&] {
+  // stays empty and the comparison after the trigger fails.
+  const auto look = [&] {
     auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen = Text(box, ids::kCtlCoprocessor) + "/" + Text(box, ids::kCtlDiskSpace);
+    seen = ShownFacts(box);
     offset = box->geometry().center() - frame.geometry().center();
     box->accept();
-  });
+  };
+  QTimer::singleShot(0, &frame, look);
   frame.Action(ids::kCmdAppAbout)->trigger();
-  QCOMPARE(seen, QString("Not present/Unavailable"));
+  QCOMPARE(seen, (QStringList{"0 KB Free", "Not present", "Unavailable"}));
   // The box should open centred over the frame. The slack counts both directions together: 25
   // across and 15 down add up to 40 and just pass.
   QVERIFY2(offset.manhattanLength() <= 40,
            qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
   QVERIFY(frame.findChildren<CAboutBox*>().isEmpty());  // built anew for every command
+
+  // The next box shows the facts as they are then. All three differ from the first ones, so a
+  // single stale text fails the comparison.
+  frame.SetSystemFacts(Facts(2048, true, 5 * 1024));
+  seen.clear();
+  QTimer::singleShot(0, &frame, look);
+  frame.Action(ids::kCmdAppAbout)->trigger();
+  QCOMPARE(seen, (QStringList{"2 KB Free", "Present", "5 KB Free"}));
+  QVERIFY(frame.findChildren<CAboutBox*>().isEmpty());
 }
 
 QTEST_MAIN(AboutBoxTest)
